The player tests always ask the audio source for exactly the number of frames it was prepared for. A real device may ask for fewer on any callback, and that number may not be a multiple of the decoder's 64-frame block. A player that skips, repeats or leaves out frames in that situation would pass today. The tests should be able to request shorter callbacks. They should check that playback stays contiguous, that looping still happens at the marks, that equal marks stay silent, that a gain change settles, and that playback holds still while the engine is taken. Existing checks stay as they are.

The fixture's `callback()` builds a six-channel buffer of `blockSize` frames, fills it with 9.0f and hands it to `source.getNextAudioBlock` with a length of `blockSize`. It takes no argument, so a test that uses it cannot ask for any other number of frames. Everything these tests learn about the player comes from blocks of one size.

That is narrower than what the audio source promises. The parameter of `prepareToPlay` is called `samplesPerBlockExpected`, and it is an expectation: a device may deliver a shorter block than the one it announced. `HVFileDelegate` is called with 1 to 64 frames at a time, so a request that is not a multiple of 64 has to end in a partial decoder block. The prepared size of 512 is exactly eight blocks of 64, so that remainder never occurs while playing through the helper.

A concrete sequence shows the difference. Two calls of the present helper from the start of a recording request frames 0 to 511 and then 512 to 1023. If the player always advanced by the prepared size instead of the requested size, both blocks would still look right. With requests of 512, 1 and 63 frames, the third block has to begin at frame 513. A player that advanced by 512 each time would begin it at 1024, and the position code in channel 0 would show that at once.

I want the helper to accept a frame count while every present call keeps its meaning. A default argument cannot refer to the non-static member `blockSize`, and a sentinel such as zero would have to be explained. Two overloads are clearer: `callback()` forwards `blockSize`, and `callback (int numFrames)` does the work. Existing tests then request exactly the block they request today.

The buffer should be exactly as long as the request. It is still filled with 9.0f first, so a tail that the player forgets to write shows up as garbage rather than as silence. I could instead allocate the prepared size and request only part of it, which would also reveal writes beyond the requested region. However, `isSilent` looks at the whole block it is given, and it would then see the untouched 9.0f samples and report sound. Matching sizes let `isSilent` work unchanged on short blocks.

The first new test is about contiguity. It requests 512, 1, 63, 64, 65, 200, 511 and 512 frames in turn and compares the position code of each frame with a running count. The sizes 63, 64 and 65 surround the decoder's block, and a single frame is the smallest useful request. None of them exceeds the prepared size, because a larger request would ask a different question about buffers that are sized in advance.

The same test compares `getPosition()` with the running count after each callback. The requests add up to 1928 frames, so the last expected position is 1928 divided by 48000. The samples and the reported position are two separate observations, and a mistake in advancing could affect only one of them. The recording and the device both run at 48000 Hz, where `ResampledRecording` passes the recording through untouched, so the position codes can be compared without a tolerance.

Looping deserves its own test, because the player decides about the end mark at the start of a callback. From 4.98 seconds, which is frame 239040, there are 960 frames to an end mark at 5 seconds. Three blocks of 320 frames finish exactly at frame 240000, so the fourth callback starts on the mark. Five blocks of 200 frames reach frame 240040, so the fifth block crosses the mark and the sixth callback starts past it. These two sizes cover both meanings of "at or past" in the header's description of `getNextAudioBlock`.

In both cases the callback after those blocks has to be silent and has to leave the position at 2.0. The next one has to begin at frame 96000. I check the first and the last frame of each block before the mark, which also shows that the crossing block of 200 frames plays to its end. The recording is opened again for each size, so the second case does not inherit the position or the playing state of the first.

Equal marks are the degenerate form of the same rule. The present loop checks that a full block is silent and that the position stays on the mark. I add a callback of 100 frames to each pass, with the same two checks. The full-size callback remains in every pass, so what the test covers today is not weakened.

Gain depends on the block length in another way. The comment in the gain test says that the transport ramps from its previous gain over the first block, so the length of the ramp is the length of one request. I set the gain to 0.25, spend one callback of 100 frames on the ramp and then read 200 frames. Channel 1 must hold 0.25 times 0.125 from its first sample, and channel 3 must hold 0.25 times 0.375 at its last. These products are exact in float, so a plain equality is enough, as it is in the checks already there.

While a `ScopedEngineTakeover` exists, the callback must be silent and must use no frames. One short callback inside that scope is enough to cover this case. Playback must still resume at frame 512, so the final check keeps its value and now also rejects a player that moves by 100 frames during the takeover. The comment that counts two silent callbacks has to say three.

I leave out requests that start at a non-zero offset inside a larger buffer, and playback at differing rates with uneven requests. The first needs a silence check that knows the requested region. The second would need an offline reference, because resampled output does not carry whole position codes. Both are separate subjects, and mixing them in would blur what a failure means.

No other file has to change, because the helper belongs to the fixture and the new tests use recordings that the fixture can already write. The introductory comment should mention that blocks may be shorter than prepared, since a reader starts there. The new checks follow from the rules the present tests already pin down at full size, so I expect them to pass with the player as it stands.

@@ -2,8 +2,9 @@
  * Drives an AudioPlayer through EngineAudioSource by calling the audio callback by hand, so
  * playback, looping, failed opens and ramps can be checked sample by sample. Tests write
  * recordings into a test folder, open them in the player and read the six-channel blocks that
- * callback() returns. Position-coded recordings carry their frame number in channel 0, so a
- * skipped, repeated or resampled frame shows at once. The registered decoder and the rotation and
+ * callback() returns, at the prepared block size or shorter. Position-coded recordings carry their
+ * frame number in channel 0, so a skipped, repeated or resampled frame shows at once.
+ * The registered decoder and the rotation and
  * stereo ramps are global, so the fixture clears the former and the ramp tests settle or reset the
  * latter before relying on them.
  */
@@ -74,13 +75,17 @@
         return write (name, positionCodedSamples (4, (int) (rate * seconds)), rate);
     }
 
-    /** One device callback; starts from garbage so that untouched samples show. */
-    juce::AudioBuffer<float> callback()
-    {
-        juce::AudioBuffer<float> block (6, blockSize);
+    /** One device callback for the prepared number of frames. */
+    juce::AudioBuffer<float> callback() { return callback (blockSize); }
+
+    /** One device callback for numFrames frames, at most the prepared number, as a device may ask
+        for fewer than it announced; starts from garbage so that untouched samples show. */
+    juce::AudioBuffer<float> callback (int numFrames)
+    {
+        juce::AudioBuffer<float> block (6, numFrames);
         for (int c = 0; c < 6; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, blockSize);
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, numFrames);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numFrames));
         return block;
     }
 
@@ -217,6 +222,65 @@
     EXPECT_GT (lastPlayed, 2 * 48000) << "playback went on from the start mark";
 }
 
+TEST_F (AudioPlayerTest, ShorterCallbacksPlayEveryFrameOnce)
+{
+    prepare (48000.0);
+    ASSERT_TRUE (player.openFile (writeCoded ("uneven.wav", 48000.0, 1.0)));
+    player.play();
+
+    juce::int64 expectedFirst = 0;
+
+    // The decoder works in blocks of at most 64 frames, so the sizes lie on, just below and just
+    // above that, and most of them leave a remainder.
+    for (const int numFrames : { 512, 1, 63, 64, 65, 200, 511, 512 })
+    {
+        SCOPED_TRACE (numFrames);
+        const auto block = callback (numFrames);
+        for (int f = 0; f < numFrames; ++f)
+            ASSERT_EQ (framePositionOf (block.getSample (0, f)), expectedFirst + f) << f;
+        EXPECT_EQ (block.getSample (1, numFrames - 1), 0.125f);
+
+        // The position moves by the frames asked for, not by the prepared block size.
+        expectedFirst += numFrames;
+        EXPECT_DOUBLE_EQ (player.getPosition(), (double) expectedFirst / 48000.0);
+    }
+}
+
+TEST_F (AudioPlayerTest, ShorterCallbacksLoopAtTheSameMarks)
+{
+    // From 4.98 there are 960 frames to the end mark: the third block of 320 ends exactly on it,
+    // and the fifth block of 200 crosses it.
+    const struct { int numFrames; int blocksToTheMark; } cases[] = { { 320, 3 }, { 200, 5 } };
+
+    prepare (48000.0);
+    const auto file = writeCoded ("shorter.wav", 48000.0, 6.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numFrames);
+        // Reopening pauses the player, so no case depends on the one before.
+        ASSERT_TRUE (player.openFile (file));
+        player.setEndTime (5.0);
+        player.setStartTime (2.0);
+        player.setPosition (4.98);
+        player.play();
+
+        juce::int64 expectedFirst = (juce::int64) (4.98 * 48000);
+        for (int i = 0; i < c.blocksToTheMark; ++i)
+        {
+            const auto block = callback (c.numFrames);
+            const juce::int64 expectedLast = expectedFirst + c.numFrames - 1;
+            EXPECT_EQ (framePositionOf (block.getSample (0, 0)), expectedFirst) << i;
+            EXPECT_EQ (framePositionOf (block.getSample (0, c.numFrames - 1)), expectedLast) << i;
+            expectedFirst += c.numFrames;
+        }
+
+        EXPECT_TRUE (isSilent (callback (c.numFrames))) << "a block starting at the end mark played";
+        EXPECT_DOUBLE_EQ (player.getPosition(), 2.0);
+        EXPECT_EQ (framePositionOf (callback (c.numFrames).getSample (0, 0)), 2 * 48000);
+    }
+}
+
 TEST_F (AudioPlayerTest, MarkRules)
 {
     // Each row gives the marks and position to begin with, one setter call with its value, and the
@@ -289,6 +353,10 @@
             // The position is never below the end mark here, so each callback goes back to the
             // start mark, which is the same place.
             EXPECT_DOUBLE_EQ (player.getPosition(), mark);
+
+            // A shorter callback follows the same rule.
+            EXPECT_TRUE (isSilent (callback (100))) << i;
+            EXPECT_DOUBLE_EQ (player.getPosition(), mark) << i;
         }
     }
 }
@@ -437,6 +505,13 @@
     // without a tolerance.
     EXPECT_EQ (block.getSample (1, 7), 0.5f * 0.125f);
     EXPECT_EQ (block.getSample (3, 100), 0.5f * 0.375f);
+
+    // The ramp takes one callback, however short, so the one after it is wholly at the new gain.
+    player.setGain (0.25f);
+    callback (100);
+    const auto afterShort = callback (200);
+    EXPECT_EQ (afterShort.getSample (1, 0), 0.25f * 0.125f);
+    EXPECT_EQ (afterShort.getSample (3, 199), 0.25f * 0.375f);
 }
 
 TEST_F (AudioPlayerTest, TheCallbackIsSilentAndStillWhileTheEngineIsTaken)
@@ -450,10 +525,11 @@
         // While this object is in scope the engine is taken; the end of the block gives it back.
         ScopedEngineTakeover exportRunning;
         EXPECT_TRUE (isSilent (callback()));
+        EXPECT_TRUE (isSilent (callback (100)));
         EXPECT_TRUE (isSilent (callback()));
     }
 
-    // The first callback used frames 0 to 511 and the two silent ones used none, so playback
+    // The first callback used frames 0 to 511 and the three silent ones used none, so playback
     // resumes at 512.
     EXPECT_EQ (framePositionOf (callback().getSample (0, 0)), blockSize) << "playback moved while silent";
 }
